A mistake in the menu table goes unnoticed: an item with text but no command id passes for a separator, and a command entered without text or entered twice is accepted silently. Such entries should be reported with the menu they are in, so that whoever edits the table can find them.

The table in Menus is written by hand, and nothing looks at it before `return menus;`. An Item is meant to be either a command with both a text and an id, or a separator with neither. Since Commands skips a separator by its id alone, an item with text and id 0 is taken for a separator, and its text is lost. The opposite mistake, an id with a null text, leaves a command without a label. An id entered twice probably makes Commands return it twice, and CMainFrame loops over that list, so the command would be processed twice there.

I want to check the table at the point where it is built, because that is the one place every caller goes through. The check takes the finished list as a parameter. It must not call Menus itself, because that would re-enter the function while its static `checked` is still being initialised. Holding the result in a second function-local static runs the check once per process, however often Menus is called. I choose qCritical over an assertion or qFatal because a wrong menu entry should be reported in release builds too, but it is no reason to stop the program. The table is returned as it is, so callers get the same entries as before.

Take a menu titled `&Help` with the entry `{"&About Admin...", 0}`. At present Menus returns it without a word, and the command turns into a separator. With the check, Menus still returns it, but first reports `Menu "&Help": item "&About Admin..." has no command id`. If ID_APP_ABOUT, which is 57664, stands in that menu twice with the same text, the second entry gives `Menu "&Help": item "&About Admin..." repeats command 57664`.

A real separator has neither text nor id, so it matches none of the three conditions, and any number of separators is fine. A test can install a message handler before the first call to Menus and expect no critical message from the real table. The faulty cases cannot be fed in from outside, because the check is local to this source file.

@@ -9,8 +9,27 @@
 #include "framework/ResourceIds.h"
 
 #include <QKeySequence>
+#include <QtGlobal>
 
 namespace {
+// Reports the entries that would otherwise go wrong silently: a text without an id passes for a
+// separator, an id without a text has no label, and a repeated id is listed twice by Commands.
+void CheckMenus(const QList<CMenuTable::Menu> &menus)
+{
+    QList<int> seen;
+    for (const CMenuTable::Menu &menu : menus)
+        for (const CMenuTable::Item &item : menu.items) {
+            if (item.pszText && !item.nID)
+                qCritical("Menu \"%s\": item \"%s\" has no command id", menu.pszTitle, item.pszText);
+            else if (!item.pszText && item.nID)
+                qCritical("Menu \"%s\": command %d has no item text", menu.pszTitle, item.nID);
+            else if (item.nID && seen.contains(item.nID))
+                qCritical("Menu \"%s\": item \"%s\" repeats command %d", menu.pszTitle,
+                          item.pszText, item.nID);
+            seen.append(item.nID);
+        }
+}
+
 // A separator has no text and id 0; Commands skips it by that id, and CMainFrame::CreateMenus
 // turns it into a separator line.
 constexpr CMenuTable::Item kSeparator{nullptr, 0};
@@ -57,6 +76,8 @@
              {"&About Admin...", ID_APP_ABOUT},
          }},
     };
+    // A static as well, so that the table is checked once and not on every call.
+    [[maybe_unused]] static const bool checked = (CheckMenus(menus), true);
     return menus;
 }
 
